The list scroll benchmark states its goal as every frame under 16 ms, yet it cannot show whether the list meets it. It reports one slowest frame, so a single hitch and a list that stutters all the way look alike, and nothing says where that frame falls or whether scrolling or painting cost the time. It also scrolls down only. We want the number of frames that miss the goal, the slowest frame's place and make-up, and the same page and wheel measurements for scrolling back up. The present benchmark names and counters must keep their meaning.

The comment at the top of the benchmark sets a strict goal: every frame under 16 ms. What the run keeps of a sweep is much thinner than that. `Sweep::add` takes one number per frame and folds it into `slowest_ms`, `total_ms` and `frames`, after which the individual frame is gone. `report` then publishes the slowest frame, the mean, the count, the floor's slowest frame and a ratio, and `goal_ms` stands beside them as a bare 16 that nothing is compared with.

The slowest frame does answer whether the goal is met at all, but it says nothing about how badly it is missed. Take four frames of 4, 20, 5 and 18 ms. Today they give `slowest_ms` 20, `mean_ms` 11.75 and `frames` 4. Four frames of 4, 20, 5 and 6 ms give the same `slowest_ms` and a mean of 8.75. The first list misses the goal on half of its frames and the second on one, and the reader has to guess that from the mean. A count of misses states it directly: 2 for the first list and 1 for the second.

The second gap is diagnosis. `timed_repaint` starts a clock, runs the step, repaints the viewport and reads the clock once. The step is the scroll bar change or the wheel event with everything the view does in response, and the repaint is the drawing of the rows. These are different pieces of code with different remedies, and a single reading cannot tell them apart. Reading the clock a second time between the two costs next to nothing and leaves the overall interval as it is, from before the step to after the repaint.

The third piece of information is where the slowest frame falls. If it is always near the same point, the rows there are the suspects; if it moves from run to run, it is more likely noise from the machine. The scroll bar already knows the position, so I take its value after the repaint, outside the timed interval, and express it as a percentage of the maximum. A percentage also lets the list and the floor be compared by eye if their ranges differ slightly. The denominator is held to at least 1, so an empty range cannot divide by zero.

So a frame becomes a small record, `FrameTime`, with the step's time, the repaint's time and the position, and `ms()` as the sum of the two times. `Sweep` keeps the whole record of the slowest frame instead of only its duration, and gains a count of misses. In the first example, if the 20 ms frame spends 3 ms in the step and 17 ms in the repaint and leaves the bar at 20 of 40, the new counters read 3, 17 and 50 beside the same `slowest_ms` of 20.

I consider keeping every frame in a vector and reporting percentiles. It would work, but the goal is about every frame, not about most of them, so a 95th percentile under 16 ms would look reassuring while the goal is still missed. The count of misses together with `frames` gives the proportion exactly and needs no storage. It also keeps `Sweep` the simple accumulator it is now, so the sweeps still just call `add`.

The comparison has to follow the wording of the goal. "Under 16 ms" means that a frame of exactly 16 ms does not meet it, so a frame counts as missed when `ms()` is at or above the limit. I put the limit into one constant, `GOAL_MS`, which both the comparison and the `goal_ms` counter use. Otherwise a later change of the goal could leave the reported figure and the figure tested against in disagreement.

The remaining gap is direction. Both sweeps set the bar to 0 and run while its value is below the maximum, so no frame of an upward scroll is ever timed. People scroll back up as often as they scroll down, and a goal for every frame covers those frames too. Moving up exposes rows at the top edge of the viewport instead of the bottom one, which may well take a different course through the view's scrolling code. I cannot assume that the cost is the same, and measuring it is cheap.

I give each sweep a direction instead of writing two more sweep functions. The only differences are the end it starts from, the end it stops at and the sign of the step, so two small helpers, `go_to_start` and `at_end`, cover the first two for pages and wheel alike. An alternative is to go down and back up within one sweep, but that would change the meaning of `frames`, `mean_ms` and the manual iteration time under the existing names, and results from before and after could no longer be compared. Separate upward benchmarks leave the downward ones measuring what they measure now.

The ends behave well in both directions because `QScrollBar::setValue` clamps to its range. With a maximum of 25 and a page step of 10, the downward sweep visits 10, 20 and 25, as today, which is three frames at 40, 80 and 100 percent. The upward sweep starts at 25 and visits 15, 5 and 0, again three frames, at 60, 20 and 0 percent. A list that fits into its viewport has a maximum of 0 and yields no frames either way; the mean is already guarded with `std::max(1, list.frames)`.

For the wheel, the upward notch is the same event with an angle delta of +120 instead of -120. The list's view has a `wheelEvent` of its own, and I take it that it treats both signs alike, as the stock view does. That is still worth checking with one real run, because the loop only ends when the bar reaches its end: a handler that swallowed upward notches would keep it going forever. The downward loop already rests on the same assumption for its own sign.

`run_sweep` passes the direction on to both the floor and the list, so the ratio always compares sweeps that go the same way. The manual iteration time is still the list's total alone. The views are made once and shared, so with four benchmarks an upward sweep normally finds a list that has already been scrolled through; since every sweep moves to its own starting end first, it does not depend on where the previous one stopped. The comment that speaks of both sweeps sharing the views has to say all sweeps now.

The output grows, and that is visible to whoever reads it. The four counters about misses and the slowest frame's time split and position are new for the list, one more counts the floor's misses, and two benchmarks appear beside the existing pair. The floor's count matters because a miss there too points to the machine or the toolkit more than to our list. `slowest_ms`, `mean_ms`, `frames`, `floor_slowest_ms`, `ratio` and `goal_ms` keep their names and definitions. A full run takes longer because it now sweeps up as well, though the standard benchmark filter can still select a single direction.

There is no test around a benchmark like this, so what to pin down is best checked from one run's output. `slowest_step_ms` and `slowest_paint_ms` should add up to `slowest_ms`; `missed_frames` should be 0 exactly when `slowest_ms` is below `goal_ms`, and should never exceed `frames`. The upward page sweep should need the same number of frames as the downward one as long as the page step stays constant. If one of these fails, the accounting is wrong, whatever the speed of the list.

@@ -1,9 +1,11 @@
 // Scrolling the connection list of a large user (the start-up fixture: 10,000 landscape
 // services, 2,000 own connections) with every folder open, in a 1260 x 790 window: from top
-// to bottom a page at a time, then a wheel notch at a time, each step followed by a
-// synchronous repaint of the list and timed. Goal: every frame under 16 ms, also at
-// QT_SCALE_FACTOR=2. The floor is the same sweep over a bare tree view on a plain item
-// model of the same rows, measured in the same run; the slowest frame is given as a ratio.
+// to bottom and from bottom to top, a page at a time, then a wheel notch at a time, each
+// step followed by a synchronous repaint of the list and timed. Goal: every frame under
+// 16 ms, also at QT_SCALE_FACTOR=2; the frames that miss it are counted, and the slowest
+// one is given with its place in the list and its time split into step and repaint. The
+// floor is the same sweep over a bare tree view on a plain item model of the same rows,
+// measured in the same run; the slowest frame is given as a ratio.
 #include "support/fixture_model.h"
 #include "support/startup_fixture.h"
 #include "support/widget_bench_main.h"
@@ -25,45 +27,79 @@
 
 namespace {
 
+// Every frame is to take less than this.
+constexpr double GOAL_MS = 16;
+
+// One step of a sweep and the repaint after it.
+struct FrameTime {
+  double step_ms = 0;     // the scroll bar's change or the wheel event
+  double paint_ms = 0;    // the repaint of the viewport
+  double at_percent = 0;  // where the step left the list: 0 at the top, 100 at the bottom
+  double ms() const { return step_ms + paint_ms; }
+};
+
 struct Sweep {
-  double slowest_ms = 0;
+  FrameTime slowest;
   double total_ms = 0;
   int frames = 0;
-  void add(double ms) {
-    slowest_ms = std::max(slowest_ms, ms);
-    total_ms += ms;
+  int missed = 0;  // frames that did not meet the goal
+  void add(const FrameTime& f) {
+    if (f.ms() > slowest.ms()) slowest = f;
+    total_ms += f.ms();
     ++frames;
+    if (f.ms() >= GOAL_MS) ++missed;
   }
 };
 
-double timed_repaint(QTreeView* tree, const std::function<void()>& step) {
+FrameTime timed_repaint(QTreeView* tree, const std::function<void()>& step) {
   QElapsedTimer clock;
   clock.start();
   step();
+  const qint64 stepped = clock.nsecsElapsed();
   tree->viewport()->repaint();
-  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  const qint64 painted = clock.nsecsElapsed();
+  const QScrollBar* bar = tree->verticalScrollBar();
+  FrameTime f;
+  f.step_ms = static_cast<double>(stepped) / 1e6;
+  f.paint_ms = static_cast<double>(painted - stepped) / 1e6;
+  f.at_percent = 100.0 * bar->value() / std::max(1, bar->maximum());
+  return f;
 }
 
-// Top to bottom a page at a time.
-Sweep page_sweep(QTreeView* tree) {
+// The direction of a sweep: top to bottom or bottom to top.
+enum class Way { Down, Up };
+
+void go_to_start(QScrollBar* bar, Way way) {
+  bar->setValue(way == Way::Down ? bar->minimum() : bar->maximum());
+}
+bool at_end(const QScrollBar* bar, Way way) {
+  return way == Way::Down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+}
+
+// From one end to the other a page at a time.
+Sweep page_sweep(QTreeView* tree, Way way) {
   QScrollBar* bar = tree->verticalScrollBar();
-  bar->setValue(0);
+  go_to_start(bar, way);
   Sweep s;
-  while (bar->value() < bar->maximum())
-    s.add(timed_repaint(tree, [bar] { bar->setValue(bar->value() + bar->pageStep()); }));
+  while (!at_end(bar, way)) {
+    s.add(timed_repaint(tree, [bar, way] {
+      bar->setValue(bar->value() + (way == Way::Down ? bar->pageStep() : -bar->pageStep()));
+    }));
+  }
   return s;
 }
 
-// Top to bottom a wheel notch at a time, as the wheel reaches the list.
-Sweep wheel_sweep(QTreeView* tree) {
+// From one end to the other a wheel notch at a time, as the wheel reaches the list.
+Sweep wheel_sweep(QTreeView* tree, Way way) {
   QScrollBar* bar = tree->verticalScrollBar();
-  bar->setValue(0);
+  go_to_start(bar, way);
+  const QPoint notch(0, way == Way::Down ? -120 : 120);
   QWidget* vp = tree->viewport();
   const QPointF pos = vp->rect().center();
   Sweep s;
-  while (bar->value() < bar->maximum()) {
+  while (!at_end(bar, way)) {
     s.add(timed_repaint(tree, [&] {
-      QWheelEvent e(pos, vp->mapToGlobal(pos), {}, QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+      QWheelEvent e(pos, vp->mapToGlobal(pos), {}, notch, Qt::NoButton, {}, Qt::NoScrollPhase, false);
       QApplication::sendEvent(vp, &e);
     }));
   }
@@ -110,7 +146,7 @@
   }
 };
 
-// Made once for both sweeps and kept until the process ends (after the application).
+// Made once for all sweeps and kept until the process ends (after the application).
 Program& program() {
   static auto* p = new Program;
   return *p;
@@ -121,29 +157,40 @@
 }
 
 void report(benchmark::State& state, const Sweep& list, const Sweep& floor) {
-  state.counters["slowest_ms"] = list.slowest_ms;
+  state.counters["slowest_ms"] = list.slowest.ms();
+  state.counters["slowest_step_ms"] = list.slowest.step_ms;
+  state.counters["slowest_paint_ms"] = list.slowest.paint_ms;
+  state.counters["slowest_at_percent"] = list.slowest.at_percent;
   state.counters["mean_ms"] = list.total_ms / std::max(1, list.frames);
   state.counters["frames"] = list.frames;
-  state.counters["floor_slowest_ms"] = floor.slowest_ms;
-  state.counters["ratio"] = list.slowest_ms / floor.slowest_ms;
-  state.counters["goal_ms"] = 16;
+  state.counters["missed_frames"] = list.missed;
+  state.counters["floor_slowest_ms"] = floor.slowest.ms();
+  state.counters["floor_missed_frames"] = floor.missed;
+  state.counters["ratio"] = list.slowest.ms() / floor.slowest.ms();
+  state.counters["goal_ms"] = GOAL_MS;
 }
 
 // Both views through one sweep; the list's total time is the iteration's.
-void run_sweep(benchmark::State& state, Sweep (*sweep)(QTreeView*)) {
+void run_sweep(benchmark::State& state, Sweep (*sweep)(QTreeView*, Way), Way way) {
   for (auto _ : state) {
-    const Sweep f = sweep(&floor_view().tree);
-    const Sweep l = sweep(program().tree);
+    const Sweep f = sweep(&floor_view().tree, way);
+    const Sweep l = sweep(program().tree, way);
     state.SetIterationTime(l.total_ms / 1000.0);
     report(state, l, f);
   }
 }
 
-void BM_ListScrollPages(benchmark::State& state) { run_sweep(state, page_sweep); }
+void BM_ListScrollPages(benchmark::State& state) { run_sweep(state, page_sweep, Way::Down); }
 BENCHMARK(BM_ListScrollPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ListScrollWheel(benchmark::State& state) { run_sweep(state, wheel_sweep); }
+void BM_ListScrollPagesUp(benchmark::State& state) { run_sweep(state, page_sweep, Way::Up); }
+BENCHMARK(BM_ListScrollPagesUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ListScrollWheel(benchmark::State& state) { run_sweep(state, wheel_sweep, Way::Down); }
 BENCHMARK(BM_ListScrollWheel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ListScrollWheelUp(benchmark::State& state) { run_sweep(state, wheel_sweep, Way::Up); }
+BENCHMARK(BM_ListScrollWheelUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
